The keychain tests check the order of requests within one session, but no test signs in again or restores while the keychain is still holding back requests from the session before. A wrong order there could lose the new session or bring back one the user signed out of. Please cover a sign-in that follows a session whose write and delete are unanswered, and the same sequence when the keychain refuses that write or that delete. Also cover a restore queued behind such requests, both when the answers arrive in time and when the wait runs out. Existing checks must stay as strict.

The header comment promises that sign-in and the end of a session go on without the keychain while its requests keep their order. That promise matters most when several requests are outstanding, because the user can sign out and in again while the desktop's unlock prompt is still open. In that situation the saved record is decided entirely by the order in which the keychain gets the requests.

The test that opens a session under a held keychain loops over both kinds of sign-in, but it leaves no request waiting between them. It answers the write right after checking the session, and it answers the held request after `signOut()` too. The console sign-in in the second pass therefore always starts with an idle keychain, and nothing is learned about a write that has to queue behind another session's delete.

Two mistakes could hide there. If the new session's write were asked before the old session's delete, the delete would arrive last and the new session would be gone at the next start. If a restore's read were asked between the old write and the old delete, it would find a token that the user has already signed out of. The `SessionStore` interface promises that requests run one after another in the order they were made, so both tests rest on a documented contract and not on a guess about its implementation.

For the first case I make an identity sign-in, sign out, and then make a console sign-in, all with `holdAnswers` set. The two sessions have different tokens, `tok-identity` and `tok-console`, so the saved record shows which write produced it. With two identical sign-ins, a correct final record could not be told from a leftover of the first session.

Worked through with values, the keychain first holds only a write. Once it is answered, `saved()` is the "ana" session with `tok-identity` and the identity flag true. Answering the delete makes `saved()` empty, and answering the second write gives "ana" with `tok-console` and the flag false. If the second write went ahead of the delete, the middle step would find a write where a remove is expected, and the test would fail there. The existing loop would pass all the same, because it has answered each request before the next one is made.

The check at each step has to say that exactly one request is outstanding and of which kind, and then answer it. I put that into `answerNext`. It pumps the event loop first, so that a request made too early on a later turn has a chance to show up, and then compares `heldKinds()` with a single expected kind. Looking only at the oldest held request would miss a second one asked alongside it.

I do not move the existing order checks onto this helper. Pumping before the comparison would hide a difference between a request made at once and one made on a later turn, and the existing checks should keep whatever strictness they have. The helper serves the new cases, where the order itself is the subject.

The new cases also need to choose the signing service and to state the expected record, and the file already spells out both by hand. The conditional that picks an accepted identity answer or status 14 stands in two tests, and the opening test builds the expected `SavedSession` inline. I give each a small fixture helper and use it in those places too. The values are identical, so those tests check exactly what they check now.

A refusal needs its own case, because a request that fails must still count as answered. Otherwise one cancelled prompt would block every request queued behind it. The store's contract says that failed writes and deletes are ignored. I run the same sequence twice, once with the first write refused and once with the delete refused, and expect the console session to be saved both times.

The two passes differ in between, and the test should show it. With the write refused, the keychain's items are empty after the first answer and stay empty after the delete. With the delete refused, the identity session's record is still there after the delete has been answered, and the last write replaces it. The fake's failure flags stay set until the request they concern has been answered and are cleared straight afterwards. The result then does not depend on whether the fake reads a flag when it is asked or when it answers.

For the restore I use a session whose write and delete are both unanswered. After the write is answered, `saved()` still holds the console session, so a read at that moment would find it. The test expects the delete next and only then the read. The restore then ends signed out, without a `restoreError`, without a new client, and with no keychain wait still active.

The second restore case leaves the first write unanswered and ends the wait by hand. The existing give-up test, as its own comment says, starts from a session known from earlier in the run, and there it is the read itself that goes unanswered. Here the read has not even reached the keychain, and the wait must cover that time as well. The restore has to finish on the sign-in page although the keychain is still holding a write.

After that give-up, the write and the delete must still run, and in that order, because the signed-out session has to disappear from the keychain. Whether the abandoned read is still sent afterwards is probably so, but it is no part of what a user relies on. The test therefore answers whatever is left without naming its kind, and then checks that nothing is saved, that no client was made and that nobody is signed in.

I considered folding all of this into the test on the end of a session, since it already deals with a pending write. Its subject is one session and the ways it can end, though, and a following sign-in or restore would multiply its cases and blur what a failure means. Separate tests name the broken promise directly. The header comment gains the same points: the order holds from one session to the next and past a refusal, and a restore takes its place behind the earlier requests.

@@ -1,7 +1,8 @@
 // The keychain never holds the session up: a keyring waiting for its unlock
 // prompt, a secret service that never answers, one that refuses. Sign-in and
-// the end of a session go on without it while its requests keep their order;
-// a restore waits for it only so long.
+// the end of a session go on without it while its requests keep their order,
+// from one session to the next and past a refusal; a restore takes its place
+// behind them and waits only so long.
 
 #include "console/state/SessionFixtures.h"
 
@@ -18,6 +19,25 @@
 class SessionKeychainTest : public test::SessionControllerFixture {
 protected:
     using Kinds = std::vector<QString>;
+
+    // Which service signs in from now on: the identity service or the console.
+    void answerSignInsVia(bool viaIdentity)
+    {
+        answerIdentity(viaIdentity ? IdentityAnswer::accepted() : IdentityAnswer::refusedWith(14));
+    }
+    // What a sign-in as "ana" through that service keeps.
+    static SavedSession savedVia(bool viaIdentity)
+    {
+        return {"ana", viaIdentity ? identityToken : consoleToken, viaIdentity};
+    }
+    // Answers the held request, which must be of `kind` and the only one:
+    // those made after it are not asked before its answer.
+    void answerNext(const QString& kind)
+    {
+        test::pumpEvents();
+        ASSERT_EQ(keychain.heldKinds(), Kinds{kind});
+        ASSERT_TRUE(keychain.answerHeld());
+    }
 };
 
 // The user name of the last sign-in is kept in the settings, so that a
@@ -35,7 +55,7 @@
         keychain.failReads = false;
         makeController(file);
         EXPECT_EQ(controller->username(), "");
-        answerIdentity(viaIdentity ? IdentityAnswer::accepted() : IdentityAnswer::refusedWith(14));
+        answerSignInsVia(viaIdentity);
         signIn("  olivia ", "s3cret-Pass", " 123456 ");
         ASSERT_TRUE(controller->signedIn());
         test::await(controller->signOut());
@@ -71,7 +91,7 @@
     for (const bool viaIdentity : {true, false}) {
         SCOPED_TRACE(viaIdentity ? "identity sign-in" : "console sign-in");
         keychain.holdAnswers = true;
-        answerIdentity(viaIdentity ? IdentityAnswer::accepted() : IdentityAnswer::refusedWith(14));
+        answerSignInsVia(viaIdentity);
 
         signIn();
 
@@ -79,7 +99,7 @@
         EXPECT_EQ(keychain.heldKinds(), Kinds{"write"});
         EXPECT_EQ(saved(), std::nullopt);
         ASSERT_TRUE(keychain.answerHeld());
-        EXPECT_EQ(saved(), (SavedSession{"ana", viaIdentity ? identityToken : consoleToken, viaIdentity}));
+        EXPECT_EQ(saved(), savedVia(viaIdentity));
 
         test::await(controller->signOut());
         ASSERT_TRUE(keychain.answerHeld());
@@ -117,6 +137,27 @@
     }
 }
 
+// A sign-in made before the keychain has answered for the session before it
+// is the one that stays saved: its write comes after that session's delete.
+TEST_F(SessionKeychainTest, TheNextSignInIsSavedAfterTheSessionBeforeIt)
+{
+    keychain.holdAnswers = true;
+    answerSignInsVia(true);
+    signIn();
+    test::await(controller->signOut());
+    answerSignInsVia(false);
+    signIn();
+
+    EXPECT_TRUE(controller->signedIn()) << "the keychain is not waited for";
+    answerNext("write");
+    EXPECT_EQ(saved(), savedVia(true));
+    answerNext("remove");
+    EXPECT_EQ(saved(), std::nullopt);
+    answerNext("write");
+    EXPECT_EQ(saved(), savedVia(false));
+    EXPECT_TRUE(keychain.held.empty());
+}
+
 TEST_F(SessionKeychainTest, ARefusingKeychainLeavesTheSessionUnsavedAndSaysNothing)
 {
     keychain.failWrites = true;
@@ -137,6 +178,35 @@
     EXPECT_EQ(clients.count(), 1) << "only the sign-in's client";
 }
 
+// A refusal is an answer too: the requests made after it still run.
+TEST_F(SessionKeychainTest, ARefusedRequestDoesNotStopTheOnesAfterIt)
+{
+    for (const bool refuseWrite : {true, false}) {
+        SCOPED_TRACE(refuseWrite ? "refused write" : "refused delete");
+        keychain.holdAnswers = true;
+        keychain.failWrites = refuseWrite;
+        keychain.failRemoves = !refuseWrite;
+        answerSignInsVia(true);
+        signIn();
+        test::await(controller->signOut());
+        answerSignInsVia(false);
+        signIn();
+
+        answerNext("write");
+        keychain.failWrites = false;
+        EXPECT_EQ(keychain.items.isEmpty(), refuseWrite);
+        answerNext("remove");
+        keychain.failRemoves = false;
+        EXPECT_EQ(keychain.items.isEmpty(), refuseWrite);
+        answerNext("write");
+        EXPECT_EQ(saved(), savedVia(false));
+
+        test::await(controller->signOut());
+        answerNext("remove");
+        EXPECT_EQ(saved(), std::nullopt);
+    }
+}
+
 TEST_F(SessionKeychainTest, RestoreGivesUpOnAKeychainThatDoesNotAnswer)
 {
     // Known from an earlier sign-in of this run.
@@ -165,6 +235,34 @@
     EXPECT_FALSE(controller->signedIn());
 }
 
+// The wait covers the time before the read is even asked.
+TEST_F(SessionKeychainTest, RestoreGivesUpBehindTheRequestsOfTheLastSession)
+{
+    keychain.holdAnswers = true;
+    signIn();
+    test::await(controller->signOut());
+    const int clientsBefore = clients.count();
+
+    auto restoring = controller->restore();
+    test::pumpEvents();
+    EXPECT_TRUE(controller->restoring());
+    EXPECT_EQ(keychain.heldKinds(), Kinds{"write"}) << "the read waits for its turn";
+    ASSERT_TRUE(keychainTimers.fireNext());
+    test::await(std::move(restoring));
+    EXPECT_FALSE(controller->restoring());
+    EXPECT_EQ(controller->restoreError(), std::nullopt);
+
+    // The late answers still delete the session and open nothing.
+    answerNext("write");
+    answerNext("remove");
+    test::pumpEvents();
+    while (keychain.answerHeld())
+        test::pumpEvents();
+    EXPECT_EQ(saved(), std::nullopt);
+    EXPECT_EQ(clients.count(), clientsBefore);
+    EXPECT_FALSE(controller->signedIn());
+}
+
 TEST_F(SessionKeychainTest, RestoreThatGetsItsAnswerInTimeStopsWaiting)
 {
     keep({"ana", "tok-saved", true});
@@ -179,5 +277,26 @@
     EXPECT_EQ(keychainTimers.activeCount(), 0) << "the wait ended with the answer";
 }
 
+// A read that overtook the delete would resume a session signed out of.
+TEST_F(SessionKeychainTest, RestoreReadsAfterTheDeleteOfTheLastSession)
+{
+    keychain.holdAnswers = true;
+    signIn();
+    test::await(controller->signOut());
+    const int clientsBefore = clients.count();
+
+    auto restoring = controller->restore();
+    answerNext("write");
+    EXPECT_EQ(saved(), savedVia(false)) << "a read would find it now";
+    answerNext("remove");
+    answerNext("read");
+    test::await(std::move(restoring));
+
+    EXPECT_FALSE(controller->signedIn());
+    EXPECT_EQ(controller->restoreError(), std::nullopt);
+    EXPECT_EQ(clients.count(), clientsBefore);
+    EXPECT_EQ(keychainTimers.activeCount(), 0);
+}
+
 } // namespace
 } // namespace quillane
